The anonymous table fixup recognises only plain row groups, rows and cells as being in place. Header groups, footer groups, captions and columns that sit correctly in a table still get anonymous boxes around them, and so do row groups in an inline-table. The page text then rests on nested tables the page does not have. Table parts that CSS allows directly inside their parent should stay there. Captions, columns and column groups found outside a table should get an anonymous table, and neighbouring row, header and footer groups, captions and columns should share it.

The fixer decides whether a part is in place by comparing for equality with one display value. WrapChildren keeps a child in place only if KindOf gives exactly the display of the box it would otherwise make. WrapInParent leaves an element alone only if its parent's display is exactly the one passed in. Both tests are right for cells in rows, where there is one legal answer. They are too narrow for tables and groups, where there are several.

The Table and InlineTable cases call WrapChildren with TableRowGroup, so a TableHeaderGroup child does not match and goes into an anonymous row group. The group case calls WrapInParent with Table, so a group whose parent is an InlineTable does not match either. The row case calls WrapInParent with TableRowGroup, so a row inside a header group counts as misplaced.

These mismatches feed each other, because each anonymous box is itself queued and fixed later. Take a table holding one header group, with one row and one cell. The table puts the header group into a row group. The header group then sees a row group as its parent and gets a table of its own. The row sees a header group and gets a row group, which in turn gets a table inside the header group. The outer wrappers still need rows and cells of their own.

When the queue runs out, that correct input has gained nine boxes: three row groups, two tables, two rows and two cells. The header group ends up inside a table inside a cell, and its own row sits in a further table. With the right notion of "in place", the same input gains no box: the header group belongs in the table, the row belongs in the header group, and the cell belongs in the row.

The header describes this pass as repairing parts out of place, and says that the line boundaries of the boxes and the blanks they swallow reach the page text. Boxes around correct parts are therefore more than wasted nodes, since each is a possible source of a boundary the page never asked for. The outcome for simple tables is probably the same text today, but only because nested boundaries tend to collapse.

The comparison should become a relation between a child's display and its parent's display. A table or inline-table directly holds the three kinds of row group, captions, columns and column groups. Any of the three groups holds rows, a row holds cells, and a column group holds columns. I put this into one function, BelongsIn, with an overload for a node that also requires it to be an element.

The alternative is to add exceptions where the mismatches occur, for instance accepting InlineTable in WrapInParent and header groups in WrapChildren. That would spread the same knowledge over three conditions that must agree. If they disagree, one function wraps what the other considers correct, which is exactly the present failure. With one relation, the check on children, the check on the parent and the choice of siblings share a single answer.

The display argument of both wrapping functions keeps its meaning as the display of the box to create. In WrapChildren, what may stay is now judged against the display of the parent itself. I read that display by value before the loop, because Anonymous adds nodes to the tree and a reference into its node array could become invalid. The existing code already indexes the tree afresh for each child, and I keep that habit.

Sibling selection in WrapInParent also changes. Today a stray header group gathers only siblings of its own display, so a header group followed by a blank and a row group in an ordinary block becomes two tables. If the lambda asks which siblings belong in the box being made, both groups and the blank go into one Table. When the row group's turn comes, its parent is that table and it is left alone. For rows and cells the relation admits one display each, so they gather the same siblings as now.

A row directly beside a stray header group is not gathered, since a row does not belong directly in a table. It follows its own path through a row group, as it does today. Widening the rule to rows would change how runs of misplaced rows and cells are grouped, which goes beyond this need.

Captions, columns and column groups need an entry in IsTabular and a case in Fix, because at present neither includes them. Their case only calls WrapInParent with Table. I do not wrap their contents: a caption can hold ordinary content, and whether a column's content gives text is a question for the text walk, which still has to be checked. A column inside a column group is already in place, so the relation needs that pair as well.

A visible consequence is that a stray caption or column now has a table around it, with the blanks at its edges inside that table. For a column in the middle of a sentence this can introduce a line boundary. That matches the CSS rule for misplaced table children, so I accept it. Blanks between a header group and a row group in a real table now stay direct children of the table, as blanks outside a run already do.

KindOf and its Kind enum exist only to fold text and comments into the integer comparison. Once the node overload checks for an element, they have no purpose, and as helpers in an unnamed namespace they would likely draw an unused warning, so they should go. Text and comments keep their treatment: they do not belong in a table part on their own, blanks stay outside a run that has not started, and a comment can still start one.

Tests should look at the tree as well as the text, since nested boxes can hide behind identical output. A table with a caption, a column group holding a column, and header, body and footer groups should keep its node count. So should an inline-table with a row group. A stray header group beside a row group should produce one table, and a stray caption should get one. Existing cases with misplaced rows and cells should give their present results. The renderer's call to AddAnonymousTableBoxes(tree) needs no change.

@@ -7,21 +7,46 @@
 
 using css::Display;
 
-// What a child is for the grouping: an element's display, or text, or a
-// comment (which belongs to no group but is not blank either).
-enum class Kind : int { Text = 100, Other = 101 };
-
-int KindOf(const PageNode& node) {
-  if (node.kind == PageNode::Kind::Element) return static_cast<int>(node.style.display);
-  return static_cast<int>(node.kind == PageNode::Kind::Characters ? Kind::Text : Kind::Other);
-}
-
 bool IsBlankText(const PageNode& node) { return node.kind == PageNode::Kind::Characters && IsHtmlBlank(node.text); }
 
+bool IsRowGroup(Display d) {
+  return d == Display::TableRowGroup || d == Display::TableHeaderGroup || d == Display::TableFooterGroup;
+}
+
+// What a table holds beside its row groups.
+bool IsCaptionOrColumn(Display d) {
+  return d == Display::TableCaption || d == Display::TableColumn || d == Display::TableColumnGroup;
+}
+
 bool IsTabular(Display d) {
-  return d == Display::Table || d == Display::InlineTable || d == Display::TableRowGroup ||
-         d == Display::TableHeaderGroup || d == Display::TableFooterGroup || d == Display::TableRow ||
-         d == Display::TableCell;
+  return d == Display::Table || d == Display::InlineTable || IsRowGroup(d) || IsCaptionOrColumn(d) ||
+         d == Display::TableRow || d == Display::TableCell;
+}
+
+// Whether a box of display `child` has its place right inside one of display
+// `parent`, so that no anonymous box is needed between the two.
+bool BelongsIn(Display child, Display parent) {
+  switch (parent) {
+    case Display::Table:
+    case Display::InlineTable:
+      return IsRowGroup(child) || IsCaptionOrColumn(child);
+    case Display::TableRowGroup:
+    case Display::TableHeaderGroup:
+    case Display::TableFooterGroup:
+      return child == Display::TableRow;
+    case Display::TableRow:
+      return child == Display::TableCell;
+    case Display::TableColumnGroup:
+      return child == Display::TableColumn;
+    default:
+      return false;
+  }
+}
+
+// The same for a node: text and comments belong in none of these by
+// themselves (and a comment is not blank either).
+bool BelongsIn(const PageNode& node, Display parent) {
+  return node.kind == PageNode::Kind::Element && BelongsIn(node.style.display, parent);
 }
 
 class TableFixer {
@@ -56,6 +81,8 @@
     switch (tree_[element].style.display) {
       case Display::Table:
       case Display::InlineTable:
+        // Groups of any kind, captions and columns stay as they are; the
+        // rest goes into plain row groups.
         WrapChildren(element, Display::TableRowGroup);
         break;
       case Display::TableRowGroup:
@@ -63,6 +90,12 @@
       case Display::TableFooterGroup:
         WrapInParent(element, Display::Table);
         WrapChildren(element, Display::TableRow);
+        break;
+      case Display::TableCaption:
+      case Display::TableColumn:
+      case Display::TableColumnGroup:
+        // Only their place matters here, what they hold is left alone.
+        WrapInParent(element, Display::Table);
         break;
       case Display::TableRow:
         WrapInParent(element, Display::TableRowGroup);
@@ -115,9 +148,10 @@
     return out;
   }
 
-  // Runs of children that are not `display` each go into an anonymous box
-  // of that display; blanks before a run stay outside it.
+  // Runs of children that have no place right inside `parent` each go into
+  // an anonymous box of `display`; blanks before a run stay outside it.
   void WrapChildren(std::int32_t parent, Display display) {
+    const Display outer = tree_[parent].style.display;
     const std::vector<std::int32_t> children = Pieces(parent);
     std::vector<std::int32_t> result, run;
     auto flush = [&] {
@@ -128,7 +162,7 @@
       run.clear();
     };
     for (std::int32_t child : children) {
-      if (KindOf(tree_[child]) == static_cast<int>(display)) {
+      if (BelongsIn(tree_[child], outer)) {
         flush();
         result.push_back(child);
       } else if (!run.empty() || !IsBlankText(tree_[child])) {
@@ -142,20 +176,21 @@
     tree_.SetChildren(parent, result);
   }
 
-  // An element whose parent is not `display` goes into an anonymous box of
-  // that display, with the siblings around it of its own display and what
-  // lies between them and gives no text: blanks, comments, hidden elements.
+  // An element that has no place right inside its parent goes into an
+  // anonymous box of `display`, with the siblings around it that belong in
+  // such a box too (a header group and the row group after it share one
+  // table) and what lies between them and gives no text: blanks, comments,
+  // hidden elements.
   void WrapInParent(std::int32_t element, Display display) {
     const std::int32_t parent = tree_[element].parent;
-    if (parent == kNoNode || tree_[parent].style.display == display) return;
+    if (parent == kNoNode || BelongsIn(tree_[element], tree_[parent].style.display)) return;
     std::vector<std::int32_t> children = Pieces(parent);
     std::size_t at = 0;
     while (at < children.size() && children[at] != element) ++at;
     if (at == children.size()) return;
-    const int own = KindOf(tree_[element]);
     auto joins = [&](std::int32_t c) {
       const PageNode& n = tree_[c];
-      return IsBlankText(n) || KindOf(n) == own || n.kind == PageNode::Kind::Other ||
+      return IsBlankText(n) || BelongsIn(n, display) || n.kind == PageNode::Kind::Other ||
              (n.kind == PageNode::Kind::Element && n.style.display == Display::None);
     };
     std::size_t first = at, last = at;
